The clock tests look mostly at the resulting date and time. They hardly cover the seconds that frames have accumulated but the time has not taken yet, and they never check directly whether a recomputation is requested. A clock that lost whole waiting seconds on an advance, or failed to restart its interval after an early recomputation, could slip through. Please cover what setting, advancing and loading an environment file do to the waiting seconds and the request, and how the recompute interval restarts. Sharpen the calendar table, midnight carry and bad frame time tests likewise. The clock's behaviour stays as it is.

The environment's clock holds more than a date and a time. SkyClock also keeps the fractional seconds that frames have added, the seconds since the lighting was last recomputed, and a flag that requests a recomputation. Frames only accumulate, and the time takes whole seconds when a recomputation happens. Most errors in such a clock would therefore sit in those three values first and reach the displayed time only some frames later.

The table test shows the gap well. Each case sets a date and time, advances by seconds or days, and compares the text from now(). An envAdvanceTime that moved the time but forgot to request a recomputation would pass every row, although the sky would then keep its old lighting until the interval ran out. The set leaves a request pending as well, so checking the flag after the advance would prove nothing unless the flag is cleared first.

For that reason I run a zero-length frame between the set and the advance in the table. It performs the recomputation that the set requested, adds no time, and leaves the flag down. After the advance the flag must be up exactly when the case has nonzero seconds or days. For the first row, which advances by neither, it must stay down, so that row becomes a useful negative case. The expected dates are untouched.

The existing advance check at the end of the frames test uses a waiting fraction of about 0.7 s. It advances by 10 s, adds a 0.4 s frame and expects 12:01:12, which does show that the fraction survives. It does not look at what remains afterwards. The sum is about 1.1 s and one second is taken, so about 0.1 s must be left, and I add that check with a tolerance of 1e-6 because the frame times are floats.

Waiting time is not limited to a fraction below one second, though. Between recomputations it can hold many whole seconds, and that is the more interesting state for a set or an advance. I want a shared starting point for it: 2001-06-15 12:00:00, a zero-length frame, then a frame of 1.5 s. The second frame is not due, so the time still reads 12:00:00 while both counters hold 1.5 and no recomputation is requested.

From there, setting and advancing differ visibly. SkyClock documents that setting the time or the date drops the fractional seconds, and it documents no such thing for the advances. After a set to 18:45:10 and a frame of 0.75 s, the time must still be 18:45:10 with 0.75 s waiting. If the 1.5 s had survived, the sum would be 2.25 s and the time would read 18:45:12. After an advance of 3600 s and the same frame, the time must be 13:00:02 with 0.25 s left. Each pair covers both the time and the date, because they are separate operations.

Loading an environment file is a third way in. SkyClock::restart raises the request and clears the counter since the last recomputation, and its comment ties it to a file load. It touches neither the time nor the fractional seconds. So after a load from the shared state I expect 12:00:00, 1.5 s waiting, a zero interval counter and a pending request. I stop at the state right after the load and run no frame, because a frame with the full file's sky would bring the graphics double into a test about the clock.

The interval needs its own test. Without a file the UpdateRate is 60 s, and the counter must start from zero at each recomputation, including one that a request brings forward. I use frames of 59.5 s and 1 s. The first is not due, and the second brings the counter to 60.5 s, so the time takes 60 s and 0.5 s stays. Another 59.5 s makes 60 s waiting but only 59.5 s since the recomputation, so the time must not move. This is the state in which a clock that compared the wrong counter could go wrong.

The next 1 s frame then takes 61 s and the time reads 12:02:01. After that I let 59.5 s pass, advance by 10 s and add 0.25 s. The early recomputation takes 59 s, giving 12:03:10 with 0.75 s waiting. A following 59.5 s frame must again leave the time alone. I avoid landing on exactly 60 s since a recomputation, because whether the bound is inclusive is a detail that the interface does not promise.

The midnight test checks only that 61 s after 23:59:30 on 31 December gives 00:00:31 on 1 January. The frame is 61.5 s long, so half a second must remain and the interval must have restarted, and I state both. I also send the same carry from 28 February 2024 into the leap day, since a carry from frames and one from an explicit advance probably share their calendar code, but a test should not rely on that.

The bad frame time test has a subtler weakness. Its 0.5 s frame comes directly after the set, so that frame recomputes and leaves the interval counter at zero. A negative or NaN frame that wrongly cleared the counter could not be noticed. With a zero-length frame before it, the 0.5 s frame stays in both counters, and each bad frame must leave both at 0.5. The fraction check already there holds unchanged, and the same tolerance serves the counter.

For the FLT_MAX frame, the present checks cover the date and the range of the fraction. What matters next is that the clock is usable again. The interval counter must be zero, no request may remain, and an ordinary 0.25 s frame must leave the date at 2069-07-03 15:14:07. A huge value left in the counter would make the following frame due again.

The three values are checked together in many places, so I put that in one fixture helper that takes a short text saying when it is called, because a failure would otherwise point only into the helper. Its tolerance is 1e-4, while the stricter existing checks stay where they are. Most new frame times are multiples of a quarter second and exact in binary, so rounding plays no part in those expectations. Nothing outside the tests has to change, since every value is readable through env.clock() already.

@@ -1,5 +1,6 @@
 // The environment's date and time through ENV: set and read back, advanced across days, months,
-// years and leap days, and moved on by frames only when the lighting is recomputed.
+// years and leap days, and moved on by frames only when the lighting is recomputed; what a set, an
+// advance and a file load do to the seconds that wait for the next recomputation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,21 @@
         EXPECT_EQ(ienv.envGetTime(&t), &t);
         EXPECT_EQ(ienv.envGetDate(&d), &d);
         return text(t, d);
+    }
+    // The seconds the time has not taken yet, the seconds since the last recomputation, and whether
+    // a recomputation is requested.
+    void expectWaiting(const std::string& when, double fraction, double sinceRecompute, bool requested) {
+        EXPECT_NEAR(env.clock().fractionalSeconds(), fraction, 1e-4) << when;
+        EXPECT_NEAR(env.clock().secondsSinceRecompute(), sinceRecompute, 1e-4) << when;
+        EXPECT_EQ(env.clock().recomputeRequested(), requested) << when;
+    }
+    // 2001-06-15 12:00:00, its recomputation done, and 1.5 s of frames the time has not taken.
+    void setWithSecondsWaiting() {
+        set(2001, 6, 15, 12, 0, 0);
+        ienv.envUpdate(0.0f);
+        ienv.envUpdate(1.5f);
+        EXPECT_EQ(now(), "2001-06-15 12:00:00");
+        expectWaiting("before the change", 1.5, 1.5, false);
     }
 };
 
@@ -60,8 +76,11 @@
     };
     for (const Case& c : cases) {
         set(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ienv.envUpdate(0.0f);  // the set's recomputation: from here only the advance can request one
+        EXPECT_FALSE(env.clock().recomputeRequested()) << c.expected;
         if (c.seconds) ienv.envAdvanceTime(c.seconds);
         if (c.days) ienv.envAdvanceDate(c.days);
+        EXPECT_EQ(env.clock().recomputeRequested(), c.seconds != 0 || c.days != 0) << c.expected;
         EXPECT_EQ(now(), c.expected) << c.y << "-" << c.mo << "-" << c.d << " +" << c.seconds << "s +"
                                      << c.days << "d";
     }
@@ -93,6 +112,74 @@
     ienv.envAdvanceTime(10);
     ienv.envUpdate(0.4f);
     EXPECT_EQ(now(), "2001-06-16 12:01:12");
+    EXPECT_NEAR(env.clock().fractionalSeconds(), 0.1, 1e-6);
+}
+
+TEST_F(ClockTest, SettingTheTimeOrTheDateDropsTheWaitingSeconds) {
+    setWithSecondsWaiting();
+    const TimeOfDay time{18, 45, 10, 0};
+    ienv.envSetTime(&time);
+    EXPECT_TRUE(env.clock().recomputeRequested());
+    EXPECT_EQ(env.clock().fractionalSeconds(), 0.0);
+    ienv.envUpdate(0.75f);  // with the 1.5 s before the set it would be two whole seconds
+    EXPECT_EQ(now(), "2001-06-15 18:45:10");
+    expectWaiting("a frame after the time was set", 0.75, 0.0, false);
+
+    setWithSecondsWaiting();
+    const CalendarDate date{2001, 6, 20};
+    ienv.envSetDate(&date);
+    EXPECT_TRUE(env.clock().recomputeRequested());
+    EXPECT_EQ(env.clock().fractionalSeconds(), 0.0);
+    ienv.envUpdate(0.75f);
+    EXPECT_EQ(now(), "2001-06-20 12:00:00");
+    expectWaiting("a frame after the date was set", 0.75, 0.0, false);
+}
+
+TEST_F(ClockTest, AdvancingTheTimeOrTheDateKeepsTheWaitingSeconds) {
+    setWithSecondsWaiting();
+    ienv.envAdvanceTime(3600);
+    EXPECT_EQ(now(), "2001-06-15 13:00:00");
+    ienv.envUpdate(0.75f);  // 2.25 s waiting: the time takes two
+    EXPECT_EQ(now(), "2001-06-15 13:00:02");
+    expectWaiting("a frame after the time was advanced", 0.25, 0.0, false);
+
+    setWithSecondsWaiting();
+    ienv.envAdvanceDate(1);
+    EXPECT_EQ(now(), "2001-06-16 12:00:00");
+    ienv.envUpdate(0.75f);
+    EXPECT_EQ(now(), "2001-06-16 12:00:02");
+    expectWaiting("a frame after the date was advanced", 0.25, 0.0, false);
+}
+
+TEST_F(ClockTest, LoadingAFileRequestsARecomputationAndKeepsTheWaitingSeconds) {
+    setWithSecondsWaiting();
+    ASSERT_EQ(load(kFullEnvironmentFile), 1);
+    EXPECT_EQ(now(), "2001-06-15 12:00:00");
+    expectWaiting("after the load", 1.5, 0.0, true);
+}
+
+TEST_F(ClockTest, EveryRecomputationStartsTheIntervalAgain) {
+    // UpdateRate 60 (no file).
+    set(2001, 6, 15, 12, 0, 0);
+    ienv.envUpdate(0.0f);
+    ienv.envUpdate(59.5f);
+    EXPECT_EQ(now(), "2001-06-15 12:00:00");
+    ienv.envUpdate(1.0f);  // due: 60 of 60.5 s taken
+    EXPECT_EQ(now(), "2001-06-15 12:01:00");
+    expectWaiting("after the first interval", 0.5, 0.0, false);
+    ienv.envUpdate(59.5f);  // 60 s waiting, but only 59.5 s since the recomputation
+    EXPECT_EQ(now(), "2001-06-15 12:01:00");
+    expectWaiting("within the second interval", 60.0, 59.5, false);
+    ienv.envUpdate(1.0f);
+    EXPECT_EQ(now(), "2001-06-15 12:02:01");
+    // A recomputation brought forward by an advance starts the interval again too.
+    ienv.envUpdate(59.5f);
+    ienv.envAdvanceTime(10);
+    ienv.envUpdate(0.25f);
+    EXPECT_EQ(now(), "2001-06-15 12:03:10");
+    expectWaiting("after the early recomputation", 0.75, 0.0, false);
+    ienv.envUpdate(59.5f);
+    EXPECT_EQ(now(), "2001-06-15 12:03:10");
 }
 
 TEST_F(ClockTest, ACarryPastMidnightFromFramesMovesTheDate) {
@@ -100,15 +187,22 @@
     ienv.envUpdate(0.0f);
     ienv.envUpdate(61.5f);  // due: 61 s past 23:59:30
     EXPECT_EQ(now(), "2002-01-01 00:00:31");
+    expectWaiting("after the carry", 0.5, 0.0, false);
+    set(2024, 2, 28, 23, 59, 30);
+    ienv.envUpdate(0.0f);
+    ienv.envUpdate(61.5f);  // the same carry into a leap day
+    EXPECT_EQ(now(), "2024-02-29 00:00:31");
 }
 
 TEST_F(ClockTest, FrameTimesThatWouldCorruptTheClockAreIgnoredOrClamped) {
     set(2001, 6, 15, 12, 0, 0);
+    ienv.envUpdate(0.0f);  // the set's recomputation, so that the next frame stays in both counters
     ienv.envUpdate(0.5f);
     for (float bad : {-1.0f, -INFINITY, INFINITY, NAN}) {
         ienv.envUpdate(bad);
         EXPECT_EQ(now(), "2001-06-15 12:00:00") << bad;
         EXPECT_NEAR(env.clock().fractionalSeconds(), 0.5, 1e-9) << bad;
+        EXPECT_NEAR(env.clock().secondsSinceRecompute(), 0.5, 1e-9) << bad;
     }
     // Whole seconds beyond the int range: at most the largest int is taken at once, the clock stays
     // a valid date and time.
@@ -120,6 +214,11 @@
     EXPECT_EQ(text(t, d), "2069-07-03 15:14:07");  // 2^31 - 1 s after 2001-06-15 12:00:00
     EXPECT_GE(env.clock().fractionalSeconds(), 0.0);
     EXPECT_LT(env.clock().fractionalSeconds(), 1.0);
+    // Nothing of the huge frame is left to make the next one due.
+    EXPECT_EQ(env.clock().secondsSinceRecompute(), 0.0);
+    EXPECT_FALSE(env.clock().recomputeRequested());
+    ienv.envUpdate(0.25f);
+    EXPECT_EQ(now(), "2069-07-03 15:14:07");
 }
 
 TEST_F(ClockTest, NullRecordsChangeNothing) {
